The follow-up tests cover the end of the throttled heartbeat only in halves. The case with a reduced-heartbeat counter of 1 checks that the throttling flags are cleared, but its interval of 60 is the fixture's own value. The case with a counter of 2 checks that the saved interval comes back, but it never sets the flags. A client that stays throttled after several rounds would go unnoticed. Please cover a throttling in force that ends with a counter of 2, and a counter of 1 with a current interval other than 60. Existing checks must stay.

Two tests describe how RpHeartbeatFollowUp ends the throttling. The first stores a reduced-heartbeat counter of 1 and a saved interval of 240, sets throttling and reducedHeartbeat, and checks that both flags are false afterwards, that the interval is still 60, and that the two store entries read 0. The second stores a counter of 2 with the same saved 240, starts from an interval of 5, and checks for 240 in the state and in DB_ID_CLIENT_HEARTBEAT_INTERVAL.

Neither test joins the two outcomes. The second leaves throttling and reducedHeartbeat alone, and HeartbeatState initialises both to false, so it says nothing about clearing them. Suppose the follow-up work cleared the flags only when the counter was 1: with a counter of 2 and both flags set, the state would have its interval back and still claim to be throttled. Both present tests would pass. A client that has really gone through several reduced rounds probably has those flags set, so this is the case most worth pinning down.

There is a smaller weakness in the numbers. The fixture sets heartbeatInterval to 60, and the counter-of-1 test expects 60, so code that reset the interval to a fixed 60 would look the same as code that leaves it alone. Likewise, 240 is the only saved interval used, so a restore that wrote a constant 240 could not be told apart from one that reads DB_ID_SAVED_HEARTBEAT_INTERVAL.

I add two cases with different values. In the first, the counter is 2, the saved interval is 90, the current interval is 5 and both flags are true. It expects 90 in the state, 90 in the stored heartbeat interval, and the throttling cleared. In the second, the counter is 1, the saved interval is 240, the current interval is 15 and both flags are true. It expects 15, again with the throttling cleared. An implementation that always falls back to 60 passes the present counter-of-1 test and fails this one, because 60 is not 15.

With four tests needing the same two store entries, repeating the PutValue pairs would bury the numbers that matter. I give the fixture one helper that stores the counter and the saved interval, and another that holds the four checks on the cleared throttling: the two flags in the state, DB_ID_THROTTLING and DB_ID_REDUCED_HB_COUNTER_AT_MAX. The present tests use them too, with the same ids, types and values. The interval check moves ahead of the flag checks in the first test, which makes no difference because every one of them is an EXPECT that lets the test continue.

I considered simply setting the flags in the present counter-of-2 test. That would lose the case where the flags are already false and the saved interval is restored all the same, which is a separate fact worth keeping. A parameterised test over counter and interval is another route, but the expected stored interval is known only for the restoring case, so the parameters would need a condition inside the test body. Two plain tests read better beside their neighbours.

I keep the new expectations to what the present checks already establish. The counters stay at 1 and 2, because a counter of 0 or one near the maximum may take another path that still has to be checked. For a counter of 1, I do not assert anything about DB_ID_CLIENT_HEARTBEAT_INTERVAL, since no present check says whether it is written then. I also do not seed DB_ID_REDUCED_HB_COUNTER_AT_MAX with a nonzero value, because the follow-up work may read it before deciding anything.

One cost of the shared checks is that a failure is reported at the helper's line and not in the test body. The test name still tells which situation failed, and the failed expression names the flag or the store id, so I accept that. Only test code changes, and the combinations I add should hold for the program as it is, since each one joins outcomes that the present tests already require separately.

@@ -23,6 +23,20 @@
     state_.timers.heartbeatInterval = 60;
   }
 
+  // Stores the reduced-heartbeat counter and the interval saved before the throttling.
+  void StoreThrottledRounds(uint32_t counter, uint32_t savedInterval) {
+    env_.support.PutValue<uint32_t>(DB_ID_REDUCED_HB_COUNTER, counter);
+    env_.support.PutValue<uint32_t>(DB_ID_SAVED_HEARTBEAT_INTERVAL, savedInterval);
+  }
+
+  // The throttling is over in the state and in the store.
+  void ExpectThrottlingCleared() {
+    EXPECT_FALSE(state_.throttling);
+    EXPECT_FALSE(state_.reducedHeartbeat);
+    EXPECT_EQ(env_.support.Value<uint8_t>(DB_ID_THROTTLING), uint8_t{0});
+    EXPECT_EQ(env_.support.Value<uint32_t>(DB_ID_REDUCED_HB_COUNTER_AT_MAX), 0u);
+  }
+
   HeartbeatEnv env_;
   HeartbeatState state_;
 };
@@ -30,28 +44,47 @@
 // With a reduced-heartbeat counter of 1, ending the throttling keeps the current 60 rather than
 // restoring the saved 240, and clears the throttling flags in the state and in the store.
 TEST_F(HeartbeatFollowUpTest, MissingDownloadLocationsEndTheThrottlingWithoutTouchingTheInterval) {
-  env_.support.PutValue<uint32_t>(DB_ID_REDUCED_HB_COUNTER, 1);
-  env_.support.PutValue<uint32_t>(DB_ID_SAVED_HEARTBEAT_INTERVAL, 240);
+  StoreThrottledRounds(1, 240);
   state_.throttling = true;
   state_.reducedHeartbeat = true;
   EXPECT_CALL(env_.preinst, AGPreInstInstall(_, _, _)).Times(0);  // no location, build kind 0
   RpHeartbeatFollowUp(&env_.rpClient, &env_.respGen, &state_);
-  EXPECT_FALSE(state_.throttling);
-  EXPECT_FALSE(state_.reducedHeartbeat);
   EXPECT_EQ(state_.timers.heartbeatInterval, 60u);
-  EXPECT_EQ(env_.support.Value<uint8_t>(DB_ID_THROTTLING), uint8_t{0});
-  EXPECT_EQ(env_.support.Value<uint32_t>(DB_ID_REDUCED_HB_COUNTER_AT_MAX), 0u);
+  ExpectThrottlingCleared();
 }
 
 // With a counter of 2 the saved interval 240 replaces the current 5, both in the state and in the
 // stored heartbeat interval.
 TEST_F(HeartbeatFollowUpTest, EndOfThrottlingAfterSeveralRoundsRestoresTheSavedInterval) {
-  env_.support.PutValue<uint32_t>(DB_ID_REDUCED_HB_COUNTER, 2);
-  env_.support.PutValue<uint32_t>(DB_ID_SAVED_HEARTBEAT_INTERVAL, 240);
+  StoreThrottledRounds(2, 240);
   state_.timers.heartbeatInterval = 5;
   RpHeartbeatFollowUp(&env_.rpClient, &env_.respGen, &state_);
   EXPECT_EQ(state_.timers.heartbeatInterval, 240u);
   EXPECT_EQ(env_.support.Value<uint32_t>(DB_ID_CLIENT_HEARTBEAT_INTERVAL), 240u);
+}
+
+// With a counter of 2 and the throttling flags set, the saved 90 replaces the current 5 and the
+// flags are cleared as well.
+TEST_F(HeartbeatFollowUpTest, EndOfAThrottlingInForceRestoresTheIntervalAndClearsTheFlags) {
+  StoreThrottledRounds(2, 90);
+  state_.throttling = true;
+  state_.reducedHeartbeat = true;
+  state_.timers.heartbeatInterval = 5;
+  RpHeartbeatFollowUp(&env_.rpClient, &env_.respGen, &state_);
+  EXPECT_EQ(state_.timers.heartbeatInterval, 90u);
+  EXPECT_EQ(env_.support.Value<uint32_t>(DB_ID_CLIENT_HEARTBEAT_INTERVAL), 90u);
+  ExpectThrottlingCleared();
+}
+
+// With a counter of 1 a current interval other than the fixture's 60 is kept too.
+TEST_F(HeartbeatFollowUpTest, EndOfThrottlingAfterOneRoundKeepsAnotherCurrentInterval) {
+  StoreThrottledRounds(1, 240);
+  state_.throttling = true;
+  state_.reducedHeartbeat = true;
+  state_.timers.heartbeatInterval = 15;
+  RpHeartbeatFollowUp(&env_.rpClient, &env_.respGen, &state_);
+  EXPECT_EQ(state_.timers.heartbeatInterval, 15u);
+  ExpectThrottlingCleared();
 }
 
 // Data 126 is answered with a refused response of status 20016: the response is freed, the
